Registry key and value names reach the Windows binding as code page 932 bytes, but they are interpreted in whatever ANSI code page the system happens to use. On a system with another code page, a Japanese key or value name turns into different characters, and the lookup fails although the entry exists. Names should be read as code page 932 on every system, both when opening a key and when querying a value. Value data must keep its present form: text in the system's ANSI code page, sizes in bytes, and the full size reported when the buffer is too small.

The registry interface promises that names arrive as code page 932 bytes. `openKey` hands `path.c_str()` straight to `RegOpenKeyExA`, and `queryValue` does the same with `name.c_str()` and `RegQueryValueExA`. The A functions know nothing of that promise: they translate names with the ANSI code page of the running process. The two agree on a Japanese system and, for ASCII names, practically everywhere else, so the mistake only shows when a Japanese name meets a different code page.

Take the key name ソフト, which is the bytes 83 5C 83 74 83 67 in code page 932. On a system with code page 1252, `RegOpenKeyExA` reads byte 83 as ƒ and byte 5C as a backslash, so the one name becomes the path ƒ\ƒtƒg, with a separator in the middle. Opening it gives error 2, file not found, unless such a key happens to exist. With an explicit conversion from code page 932, the same six bytes become three characters and the right key is opened. A plain ASCII name such as SOFTWARE converts to the same characters under either code page.

Converting the name from 932 to the system's ANSI code page and still calling the A functions is not enough, because code page 1252 has no characters for ソフト. The names therefore have to go through `RegOpenKeyExW` and `RegQueryValueExW`. I don't reuse `widePath` for this: it serves file paths, which the interface passes as UTF-8, so it is the wrong decoder for these bytes. A small `wideName` helper with its own code page constant keeps the two encodings apart.

`wideName` converts up to the terminating NUL and includes it in the result. An empty name therefore still yields a valid empty wide string, which matters because an empty value name asks for the key's default value. An empty result can then only mean that the conversion itself failed. Both callers answer that with `ERROR_INVALID_NAME`, because going on with an empty string would silently open the root or read the default value. Since `opened` starts as `nullptr`, `key` is still set to zero on that path. Malformed bytes are not rejected; they are replaced during conversion, and such a name will most likely just not be found.

Switching the query to the wide call has a consequence that the open call does not have: text values come back as UTF-16. Callers receive ANSI bytes today, so `queryValue` has to convert the data of `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` back with `CP_ACP`. I keep the system code page for the data, because the interface names 932 only for names and changing the data as well would alter results nobody asked to change. Other types, `REG_DWORD` among them, are copied byte for byte.

The size needs the same care. The ANSI length is known only after conversion, so the value is read whole into a local buffer, and the read is repeated while the registry answers `ERROR_MORE_DATA`. That loop also covers a value that grows between two reads. Only then is the caller's room compared. For the text C:\a.exe with its NUL, the wide data takes 18 bytes and the converted data takes 9. A buffer of 9 bytes gets the text with `count` at 9, and a buffer of 4 gets `ERROR_MORE_DATA`, also with `count` at 9. A null `data` still only asks for the size.

Text stored without a terminator needs one more step. The ANSI query probably adds a NUL when there is room, and a caller may lean on that, so the new code adds one in the spare byte without counting it. If the lookup itself fails, `count` keeps the value the caller gave.

A test under wine should create a key and a value with Japanese names through the wide API, then open and query them with 932 bytes while the process code page is not 932. It should also pin down an ASCII name, the empty value name, a `REG_DWORD`, and text with an exact fit, with too little room and with a null buffer.

@@ -12,6 +12,9 @@
 namespace
 {
 
+// What registry names are encoded in, whatever the system's own ANSI code page is.
+constexpr UINT RegistryCodePage = 932;
+
 HKEY toHkey(platform::KeyHandle key)
 {
     return reinterpret_cast<HKEY>(key);
@@ -21,6 +24,15 @@
 HKEY rootKey(std::uint32_t root)
 {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
+}
+
+// The result carries its terminating NUL: it is empty only when the conversion failed.
+std::wstring wideName(const std::string &name)
+{
+    const int size = MultiByteToWideChar(RegistryCodePage, 0, name.c_str(), -1, nullptr, 0);
+    std::wstring wide(std::size_t(size), L'\0');
+    MultiByteToWideChar(RegistryCodePage, 0, name.c_str(), -1, wide.data(), size);
+    return wide;
 }
 
 // Paths reach the wide API as they are: a NUL inside one would cut it short unseen.
@@ -47,7 +59,9 @@
                                     std::uint32_t access, KeyHandle &key)
 {
     HKEY opened = nullptr;
-    const LONG result = RegOpenKeyExA(rootKey(root), path.c_str(), 0, access, &opened);
+    const std::wstring wide = wideName(path);
+    LONG result = ERROR_INVALID_NAME;
+    if (!wide.empty()) result = RegOpenKeyExW(rootKey(root), wide.c_str(), 0, access, &opened);
     key = reinterpret_cast<KeyHandle>(opened);
     return result;
 }
@@ -55,13 +69,42 @@
 std::int32_t Win32Registry::queryValue(KeyHandle key, const std::string &name, std::uint32_t &type,
                                        unsigned char *data, std::uint32_t &count)
 {
+    const std::wstring wide = wideName(name);
+    if (wide.empty()) return ERROR_INVALID_NAME;
+    // Read whole, whatever room the caller has: the ANSI size is known only once converted.
     DWORD valueType = 0;
-    DWORD size = count;
-    const LONG result =
-        RegQueryValueExA(toHkey(key), name.c_str(), nullptr, &valueType, data, &size);
+    DWORD size = 0;
+    std::wstring value;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        value.resize(size / sizeof(wchar_t) + 1);
+        size = DWORD(value.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(toHkey(key), wide.c_str(), nullptr, &valueType,
+                                  reinterpret_cast<BYTE *>(value.data()), &size);
+    }
     type = valueType;
-    count = size;
-    return result;
+    if (result != ERROR_SUCCESS) return result;
+
+    // Text goes out in the system's ANSI code page, anything else as it is stored.
+    const bool text =
+        valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ;
+    std::string bytes(reinterpret_cast<const char *>(value.data()), size);
+    if (text) {
+        const int in = int(size / sizeof(wchar_t));
+        const int out =
+            WideCharToMultiByte(CP_ACP, 0, value.data(), in, nullptr, 0, nullptr, nullptr);
+        bytes.resize(std::size_t(out));
+        WideCharToMultiByte(CP_ACP, 0, value.data(), in, bytes.data(), out, nullptr, nullptr);
+    }
+    const std::size_t room = count;
+    count = std::uint32_t(bytes.size());
+    if (!data) return ERROR_SUCCESS;
+    if (bytes.size() > room) return ERROR_MORE_DATA;
+    bytes.copy(reinterpret_cast<char *>(data), bytes.size());
+    // Text stored without its NUL gets one where there is room, not counted in the size.
+    if (text && bytes.size() < room && (bytes.empty() || bytes.back() != '\0'))
+        data[bytes.size()] = 0;
+    return ERROR_SUCCESS;
 }
 
 void Win32Registry::closeKey(KeyHandle key)
